When the player browses from one farm to the next on the farm details page, the highlight moves to another field at once and nothing draws the eye to it. With several farms on the island, the player has to search for the field the page now describes. After a browse in either direction, the newly shown field should blink twice, for well under a second, and then keep the usual highlight. Opening the page and levelling up should highlight as they do today. Browsing again, levelling up or closing the page should end a blink that is still running.

OnclickL and OnclickR look up the neighbouring farm and call Init with its tile. Init calls ColorFarms, which gives the field on that tile SHOWN_COLOR and every other field OTHER_COLOR. The switch is complete within that one call: one field turns yellow while the previous one turns grey. The result is correct, but the only cue is a static colour that has jumped to a different place. A player who is looking at the page and its browse buttons can easily miss where it went.

A short blink after a browse addresses this directly. Two blinks are enough to catch the eye, and the end state should be exactly the tint that ColorFarms gives now. That means four colour changes: own colours, highlight, own colours, highlight. With 0.15 seconds between them they fall at 0.15, 0.30, 0.45 and 0.60 seconds after the tap. For the off phase I use NEUTRAL_COLOR, because it already means the field's own colours and contrasts well with the yellow.

For the timing I prefer Component's Schedule to work in Update. A blink driven by Update needs a start time or a counter that lasts between frames, and the class has no member for that; adding one would change the header for a purely visual detail. Schedule takes a name, a delay and a call, so all four changes can be queued at once and no state is left on the page. I give each change its own name, BlinkField1 to BlinkField4. That way I do not depend on how the scheduler treats several pending calls with the same name, and Cancel can address each one.

Each scheduled call should find its field when it runs instead of holding a pointer from the tap. A field model can probably be made again while the page is open, and a pointer kept for 0.6 seconds could then be stale. Looking up the objects tagged "Farm" and comparing tiles is what ColorFarms does already. I therefore move its two inner parts, the FloorPanel comparison and the tinting of the renderers, into the file-local helpers StandsOn and TintField, so that the highlight and the blink cannot drift apart. The rule that a field without a floor piece is dimmed with the others still holds, because StandsOn answers false for it.

The blink starts in the two browse handlers and not in Init. Init also runs when the page opens and after a level-up, and FarmDestroyConfirmModal and FarmMovingSelectModal call it as well to bring the details back. In those cases the player has not moved to a neighbouring farm, so a blink would only distract. The handlers start it after Init returns, when _x and _z already hold the new tile, and only when a neighbour was found.

Stopping the blink matters as much as starting it. If the player taps twice within 0.6 seconds, the first blink still has calls pending for the farm just left, and its last one would paint that farm yellow beside the new one. Init therefore cancels all four names before it calls ColorFarms. Since a level-up also goes through Init, it ends a running blink too, and ColorFarms then puts the field straight back to the full highlight.

Closing needs the same care for a different reason. Scheduled calls survive hiding the object, so a page closed 0.2 seconds after a browse would still run the changes at 0.30, 0.45 and 0.60 seconds. The last of them would leave the field yellow with no page open, after CloseCallBack has restored the neutral colours. CloseCallBack therefore cancels the blink first, before it resets the farm and calls ColorFarms(-1, -1).

As an example, take farms on (9, 11) and (12, 8), with the page on the first and the second as its next farm. Today OnclickR gives the field on (12, 8) the tint (1, 0.94, 0) and the field on (9, 11) about 0.69 in each channel, and nothing further happens. With the blink, those same tints are there right after the tap. The field on (12, 8) then becomes (1, 1, 1) at 0.15 seconds, yellow at 0.30, white again at 0.45 and yellow for good at 0.60, while the field on (9, 11) stays dimmed throughout.

One edge case is a neighbour that has a tile record but no field model in the scene yet, since a new farm's field appears only after its dust effect. The lookup then matches nothing and the scheduled call does nothing. The page itself still shows that farm's data as before.

A test should check the tints immediately after OnclickR, then advance the engine past each change and check the shown field's renderers, and finally check that the highlight remains after 0.6 seconds. A second case should browse twice in quick succession and confirm that only the last farm ends up yellow. A third should close the page in the middle of a blink, advance well past 0.6 seconds and confirm that every field keeps its own colours. It is also worth confirming that a plain Init leaves none of the blink names scheduled.

@@ -2,8 +2,8 @@
  * Shows one farm's production, sells its next level and leads to its neighbours, to moving and to
  * removal. Init stores the tile and fills what changes with the farm or its level, while Update
  * rewrites the stock, the time left and the gain each frame. The buttons work on the stored tile,
- * and a level-up or a browse ends in Init again, so the page and the field highlights stay in
- * step.
+ * and a level-up or a browse goes through Init again, so the page and the field highlights stay
+ * in step. After a browse the field now shown also blinks before its highlight settles.
  */
 #include "game/farm/FarmDetailModal.h"
 
@@ -46,23 +46,50 @@
 
 // A highlight over the field's own colours: its alpha says how much of the colour shows.
 glm::vec4 Tint(const glm::vec4& highlight) { return {glm::mix(glm::vec3(1.0f), glm::vec3(highlight), highlight.a), 1.0f}; }
+
+// Whether the field stands on (x, z), told by its tile's floor piece. A field without a floor
+// piece above it matches no tile.
+bool StandsOn(const SceneObject* field, int x, int z) {
+    const FloorPanel* floor = field->GetComponentInParent<FloorPanel>();
+    return floor && floor->x == x && floor->z == z;
+}
+
+void TintField(SceneObject* field, const glm::vec4& highlight) {
+    std::vector<MeshRenderer*> renderers;
+    field->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    // The tint is mixed from white: 55 of 255 at alpha 100 gives about 0.69 in each channel,
+    // and alpha 0 gives 1, which leaves the field's own colours.
+    for (MeshRenderer* r : renderers) r->color = Tint(highlight);
+}
+
+// The blink after a browse: each change of colour is a scheduled call with its own name. The odd
+// ones show the field's own colours, the even ones bring the highlight back.
+constexpr int BLINK_CHANGES = 4;
+constexpr float BLINK_SEC = 0.15f;
+std::string BlinkName(int change) { return "BlinkField" + std::to_string(change); }
+
+void StopBlink(Component* page) {
+    for (int change = 1; change <= BLINK_CHANGES; ++change) page->Cancel(BlinkName(change));
+}
+
+void StartBlink(Component* page, int x, int z) {
+    for (int change = 1; change <= BLINK_CHANGES; ++change) {
+        const glm::vec4 color = change % 2 ? FarmDetailModal::NEUTRAL_COLOR : FarmDetailModal::SHOWN_COLOR;
+        // The field is looked up at each change, as its model may have been made again since.
+        page->Schedule(BlinkName(change), BLINK_SEC * float(change), [x, z, color] {
+            for (SceneObject* field : SceneObject::FindGameObjectsWithTag("Farm"))
+                if (StandsOn(field, x, z)) TintField(field, color);
+        });
+    }
+}
 }   // namespace
 
 void FarmDetailModal::ColorFarms(int x, int z) {
     for (SceneObject* field : SceneObject::FindGameObjectsWithTag("Farm")) {
         glm::vec4 color = NEUTRAL_COLOR;
-        if (x >= 0) {
-            // The field stands on its tile's floor piece.
-            const FloorPanel* floor = field->GetComponentInParent<FloorPanel>();
-            // A field without a floor piece above it matches no tile and is dimmed with the
-            // others.
-            color = floor && floor->x == x && floor->z == z ? SHOWN_COLOR : OTHER_COLOR;
-        }
-        std::vector<MeshRenderer*> renderers;
-        field->GetComponentsInChildren<MeshRenderer>(renderers, true);
-        // The tint is mixed from white: 55 of 255 at alpha 100 gives about 0.69 in each channel,
-        // and alpha 0 gives 1, which leaves the field's own colours.
-        for (MeshRenderer* r : renderers) r->color = Tint(color);
+        // A field that matches no tile is dimmed with the others.
+        if (x >= 0) color = StandsOn(field, x, z) ? SHOWN_COLOR : OTHER_COLOR;
+        TintField(field, color);
     }
 }
 
@@ -71,6 +98,8 @@
     // Without tile data the page keeps its former farm; the stored tile changes only below this
     // point.
     if (!tiles) return;
+    // A blink still running would paint the farm shown before over the new colours.
+    StopBlink(this);
     ColorFarms(x, z);
     _x = x;
     _z = z;
@@ -159,14 +188,20 @@
     TileManager* tiles = TileManager::InstanceOrNull();
     if (!tiles) return;
     AudioManager::PlaySe("click", -1);
-    if (auto prev = tiles->GetPrevFarmMapData(_x, _z)) Init(prev->x, prev->z);
+    if (auto prev = tiles->GetPrevFarmMapData(_x, _z)) {
+        Init(prev->x, prev->z);
+        StartBlink(this, _x, _z);
+    }
 }
 
 void FarmDetailModal::OnclickR() {
     TileManager* tiles = TileManager::InstanceOrNull();
     if (!tiles) return;
     AudioManager::PlaySe("click", -1);
-    if (auto next = tiles->GetNextFarmMapData(_x, _z)) Init(next->x, next->z);
+    if (auto next = tiles->GetNextFarmMapData(_x, _z)) {
+        Init(next->x, next->z);
+        StartBlink(this, _x, _z);
+    }
 }
 
 void FarmDetailModal::ShowMovingWindow() {
@@ -188,6 +223,8 @@
 }
 
 void FarmDetailModal::CloseCallBack() {
+    // Scheduled calls survive hiding, and the last one would leave the field highlighted.
+    StopBlink(this);
     if (FoodList* foods = FoodList::InstanceOrNull()) foods->ResetAll();
     // A page closed before any farm was shown has x at -1, and there is no tile to recolour.
     if (TileManager* tiles = TileManager::InstanceOrNull(); tiles && _x >= 0) tiles->ResetFarmColor(_x, _z);
